The made-up scaling history contains actions that make no sense. An "upper" rule can fire at 10 instances and be reported as COMPLETED with 10 before and 10 after. The same happens at 1 instance, and with limit changes and schedules. A failed "lower" rule can also carry AS0507E, although removing instances cannot reach a quota.

Every completed action should change the instance count, and AS0507E should appear only on actions that add instances. Directions, thresholds, error codes and step sizes may therefore differ from today's for the same input. Times, statuses, metrics and kinds of cause must stay as they are.

The generator works in two passes, and the trouble comes from what each pass decides. The first pass runs from the newest record back and chooses the status, the error code and, for metric rules, whether the rule is "upper" or "lower". The second pass runs from the oldest record forward and carries the running instance count. The direction of a metric rule is therefore fixed before anyone knows how many instances are running when it fires.

The second pass can only clamp. For an "upper" rule it takes min(kMaxInstances, instances + step), so at 10 instances with a step of 2 the target is min(10, 12), which is 10. The record then says COMPLETED with 10 before and 10 after. The "lower" branch does the same at 1 instance. Limit changes and schedules choose their direction in the second pass, but from a random bit that ignores the count, so they can also press against a bound and complete without any effect.

The error code has the same root. The first pass picks AS0507E or AS0504E from one bit, without regard to direction. The header of this function describes AS0507E as the instance quota being reached, and that can only happen to an action that adds instances. Today a "lower" rule that fails with that bit set reports AS0507E, which would mislead anybody who uses this list to try out a history view.

So the direction has to be settled where the count is known, which is the second pass. I put the rule into a small helper, ScalesOut: at the lower bound an action always adds instances, at the upper bound it always removes some, and in between a bit of the record's number decides. One rule then serves metric rules, limit changes and schedules alike, and the separate branches on thresholdType disappear. The lower bound also gets a name, kMinInstances, because it is now used both in the comparison and in the clamp.

I considered keeping the first pass as it is and marking an action without effect as FAILED. That would push the failure rate above the one in 12 that the header promises, and it would report a scale-in at 1 instance as an error. Leaving such records out is no better, because the caller asks for a certain number of records. Choosing a feasible direction keeps the number of records, the statuses and the kinds of cause untouched.

The first pass keeps everything that does not depend on the count: times, status, kind of cause, breach duration and metric name, all read from the same bits as before. The second pass needs the metric again to choose between its two limits. It computes MixBits(i) for the same index and goes through MetricFor, which both passes share, so the name and the threshold cannot come from different metrics. It recognises metric rules by the trigger type "MonitorEvent", since thresholdType is still empty at that point. PolicyChange records and schedules keep an empty threshold type.

Take a completed Memory rule that meets 10 instances, with the direction bit saying "upper" and a step of 2. Today it has threshold 80 and type "upper", and its count goes from 10 to 10. With the new rule ScalesOut returns false, so the record gets threshold 30 and type "lower", and the count goes from 10 to 8. Now take a failed rule at 5 instances whose direction bit says "lower" and whose error bit is set. Today it carries AS0507E; afterwards it carries AS0504E, and the count is still 5 before and after.

Clamping is still needed between the bounds. From 9 with a step of 3, scaling out gives min(10, 12), which is 10, and from 2 with a step of 3, scaling in gives max(1, -1), which is 1. Since ScalesOut never sends an action outwards from a bound, and the step is at least 1, a completed action always moves the count by at least one. Failed actions still drop their target, so the chain from one record to the next holds. An empty list is also safe, because the index loop tests i before decrementing it and so never enters its body.

The step now comes from high bits of the record's own number instead of a second mix keyed by the distance from the oldest record. One number per record is easier to follow, but it does mean that concrete counts differ from today's even away from the bounds. The result remains a pure function of the count and the clock, so the existing check that two calls with 5000 records are equal should still hold. AS0507E also becomes rarer, probably about a quarter of the failures instead of half, because only failures that scale out can have it.

A test should walk a long list and require that every COMPLETED record has different counts before and after, that every FAILED record has equal ones, and that no record with type "lower" carries AS0507E. It should also check that each record starts from the count the next older one left, and that both error codes and both threshold types still occur. For a failed schedule the direction is not recorded anywhere, so its error code can only be checked for being one of the two. The comments that describe what each pass sets have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Makes up a list of scaling records from numbers mixed out of each record's index, with no stored
  * state. A first pass runs from the newest record back and sets times, status and cause. A second
- * runs from the oldest forward and sets the instance counts, which depend on the status and
- * threshold type chosen by the first.
+ * runs from the oldest forward and sets what depends on the running instance count: the way each
+ * action scales, with its threshold and error code, and the counts before and after it.
  */
 #include "sandbox/server/synthetic_history.h"
 
@@ -17,6 +17,7 @@
 
 constexpr int64_t kSecond = 1000;
 constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kMinInstances = 1;
 constexpr int64_t kMaxInstances = 10;
 
 struct Metric {
@@ -30,6 +31,17 @@
                                              {"ResponseTime", 100, 400},
                                              {"JVMHeapUsage", 40, 85}}};
 
+// The metric of a record's rule; both passes ask for it with the same number.
+const Metric& MetricFor(uint64_t random) { return kMetrics[(random >> 24) % kMetrics.size()]; }
+
+// Whether an action that finds `instances` running adds instances rather than removes them. At a
+// bound only one way is left, so that every completed action changes the count.
+bool ScalesOut(int64_t instances, uint64_t random) {
+  if (instances <= kMinInstances) return true;
+  if (instances >= kMaxInstances) return false;
+  return (random >> 28) % 2 == 0;
+}
+
 }  // namespace
 
 std::vector<HistoryRecord> SyntheticHistory(int64_t count, int64_t nowMillis) {
@@ -40,23 +52,20 @@
   // the instance counts are then chained from the oldest forward.
   int64_t start = nowMillis - 2 * kMinute;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    // The fields below read this one number at different shifts, so a record depends only on its
-    // index and the clock.
+    // The fields below read this one number at different shifts, so what this pass sets depends
+    // only on the index and the clock. The second pass reads the same number again.
     const uint64_t random = MixBits(i);
     HistoryRecord& record = records[i];
     record.startTime = start - start % kSecond;
     record.endTime = record.startTime + (5 + static_cast<int64_t>(random % 86)) * kSecond;
     record.timezone = timezone;
-    const bool failed = (random >> 8) % 12 == 0;
-    record.status = failed ? "FAILED" : "COMPLETED";
-    if (failed) record.errorCode = (random >> 12) % 2 ? "AS0507E" : "AS0504E";
+    record.status = (random >> 8) % 12 == 0 ? "FAILED" : "COMPLETED";
     const uint64_t kind = (random >> 16) % 100;
     if (kind < 70) {
-      const Metric& metric = kMetrics[(random >> 24) % kMetrics.size()];
-      const bool upper = (random >> 28) % 2 == 0;
-      record.trigger = {120 + static_cast<int64_t>((random >> 32) % 5) * 120, metric.name,
-                        upper ? metric.upper : metric.lower, upper ? "upper" : "lower",
-                        "MonitorEvent"};
+      // The threshold follows in the second pass, which knows the way the action scales.
+      record.trigger.breachDuration = 120 + static_cast<int64_t>((random >> 32) % 5) * 120;
+      record.trigger.metrics = MetricFor(random).name;
+      record.trigger.triggerType = "MonitorEvent";
     } else if (kind < 78) {
       record.trigger.triggerType = "PolicyChange";
     } else {
@@ -68,21 +77,23 @@
   }
 
   int64_t instances = 2;
-  for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    HistoryRecord& record = *it;
-    const uint64_t random = MixBits(static_cast<uint64_t>(it - records.rbegin()) ^ 0x5bd1e995);
-    const int64_t step = 1 + static_cast<int64_t>(random % 3);
-    int64_t target = instances;
-    // From 9 with a step of 3, upper gives min(10, 12) = 10; a count already at 10 stays there.
-    if (record.trigger.thresholdType == "upper") {
-      target = std::min(kMaxInstances, instances + step);
-    } else if (record.trigger.thresholdType == "lower") {
-      target = std::max<int64_t>(1, instances - step);
-    } else {
-      // Limits and schedules move the count to a new bound either way.
-      target = (random >> 8) % 2 ? std::min(kMaxInstances, instances + step)
-                                 : std::max<int64_t>(1, instances - step);
+  for (std::size_t i = records.size(); i-- > 0;) {
+    HistoryRecord& record = records[i];
+    const uint64_t random = MixBits(i);
+    const bool scalesOut = ScalesOut(instances, random);
+    if (record.trigger.triggerType == "MonitorEvent") {
+      const Metric& metric = MetricFor(random);
+      record.trigger.threshold = scalesOut ? metric.upper : metric.lower;
+      record.trigger.thresholdType = scalesOut ? "upper" : "lower";
     }
+    if (record.status == "FAILED") {
+      // Only an action that adds instances can run into the instance quota.
+      record.errorCode = scalesOut && (random >> 12) % 2 != 0 ? "AS0507E" : "AS0504E";
+    }
+    // From 9 with a step of 3, scaling out gives min(10, 12) = 10.
+    const int64_t step = 1 + static_cast<int64_t>((random >> 48) % 3);
+    const int64_t target = scalesOut ? std::min(kMaxInstances, instances + step)
+                                     : std::max(kMinInstances, instances - step);
     // A failed action drops its target, so the next record starts from the same count.
     record.instancesBefore = instances;
     record.instancesAfter = record.status == "FAILED" ? instances : target;
